The hook sanitizer review rule can propose a candidate with no evidence at all. When a commit or merge matches only because a changed path speaks of hooks, outside the hook-setup directory, the reader gets a finding but no file to look at. Such a candidate should point to the changed paths that made the event match, in the order the event gives them, and still leave out unrelated files. Where hook-setup or sanitizer and prompt-context paths are among the changes, the evidence should stay as it is today, so that those findings gain no noise.

The loop in evaluate that fills f.evidence_paths keeps a path only if it starts with kHookSetupPrefix or holds one of kRaiseNeedles. The header comment says that paths are tested at two levels: a broad set of needles admits the event, and a narrower set raises confidence. The evidence loop looks only at the setup prefix and the narrower set. The comment inside the loop states the consequence itself: an event matched through the "hooks" needle alone can leave the list empty, and the candidate then carries no evidence.

That matters because build_candidate produces one file evidence entry per evidence path, so an empty list becomes a candidate with an empty evidence vector. The reader is asked to review sanitizer behaviour without being told which file caused the request. The rule does know the answer, because the event could only pass matches_event through some changed path. The information is simply dropped when evidence is collected.

The simplest remedy would be to test every path against kMatchNeedles instead of kRaiseNeedles. I decide against it because it would also change candidates that are fine today. A commit touching both a sanitizer file and a loosely related hooks file would start listing both, and the stronger pointer would be diluted. I want the broad paths to act as a fallback, used only when the stricter test finds nothing in the whole event.

That decision cannot be made while looking at a single path, so the loop has to keep two lists. I put this in a small function in the anonymous namespace, select_evidence_paths. It sorts each path into specific, admitted or neither, and returns specific unless that list is empty. One pass over the paths is enough, and evaluate is left with a single assignment. The strict test itself is carried over unchanged: the same prefix, the same needles and the same one-element span passed to any_path_includes_any.

Take changed_paths holding "src/hooks/a.ts" and "README.md", with memory hits strong enough for a confidence. Under the present lines neither path passes the strict test, so f.evidence_paths is empty. With the new function "src/hooks/a.ts" lands in admitted, "README.md" lands in neither list, and the evidence is exactly "src/hooks/a.ts". Now take "src/hooks/a.ts" together with "src/sanitize/tags.ts". Today the evidence is only "src/sanitize/tags.ts", and it remains so, because specific is not empty and admitted is discarded.

Order and repetition need no special handling. Both lists are filled in event order, so several broad paths appear as the event lists them. The fallback cannot come back empty for a matched event either: a match means that some path has the setup prefix or holds a broad needle, and any_path_includes_any judges paths one at a time, so that same path is found again here. An event that does not match never reaches this point, since evaluate repeats the match first. Confidence is computed before evidence is collected and does not depend on it, so neither the grade nor the decision to propose a candidate moves.

The comment about the empty list becomes false and has to go, and the header comment should say which paths a candidate names. The new function uses std::span, std::string and std::vector directly, so I include their headers here, along with the one for std::string_view, which the constants already use. Outside this file, I still have to check whether any stored replay fixture or de-duplication step relies on the evidence of a hooks-only candidate, because that list goes from empty to filled.

A test should pin the hooks-only event with an unrelated file beside it, expecting one file entry and no more. A second should use two hooks-only paths and check that both appear in event order. A third should mix a sanitizer path with a hooks path and expect only the sanitizer path, which guards against the fallback leaking into the stricter case. A path under the setup prefix deserves the same mixed check, since it takes the other half of the strict condition.

@@ -3,11 +3,17 @@
  * against retrieved memory to decide whether to propose a candidate. The paths are tested at two
  * levels: a broad set of needles admits the event, and a narrower set supplies the condition that
  * raises confidence. evaluate repeats the match itself, so it can be called without matches_event
- * first. The rule holds no state, and its result depends on the event and the hits alone.
+ * first. A candidate names the changed paths behind the match: those under the hook-setup prefix or
+ * holding a narrow needle if there are any, otherwise those that only the broad set admits. The rule
+ * holds no state, and its result depends on the event and the hits alone.
  */
 #include "daemon/rules/hooks_sanitizer_review.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/rules/memory_signals.hpp"
 
@@ -26,6 +32,25 @@
                                                     "mismatched", "budget", "sanitizePromptContext"};
 constexpr std::array<std::string_view, 5> kPhrases = {"malformed", "nested", "mismatched", "budget",
                                                       "sanitizePromptContext"};
+
+// The changed paths a candidate names as evidence, in event order. If any path lies under the
+// hook-setup prefix or holds a raising needle, only such paths are kept. Otherwise the event was
+// admitted by the "hooks" needle alone, and the paths holding it are kept instead, so a matched
+// event always yields at least one path.
+std::vector<std::string> select_evidence_paths(std::span<const std::string> changed_paths) {
+  std::vector<std::string> specific;
+  std::vector<std::string> admitted;
+  for (const auto& path : changed_paths) {
+    const std::span<const std::string> one(&path, 1);
+    if (path.starts_with(kHookSetupPrefix) || any_path_includes_any(one, kRaiseNeedles)) {
+      specific.push_back(path);
+    } else if (any_path_includes_any(one, kMatchNeedles)) {
+      admitted.push_back(path);
+    }
+  }
+  if (!specific.empty()) return specific;
+  return admitted;
+}
 
 }  // namespace
 
@@ -47,13 +72,7 @@
   const auto confidence = signal_confidence(any_path_includes_any(event.changed_paths, kRaiseNeedles), signal);
   if (!confidence) return std::nullopt;
   CandidateFields f;
-  for (const auto& path : event.changed_paths) {
-    // Keeps the paths that explain the finding. An event matched through the "hooks" needle alone
-    // can leave this list empty, and the candidate then carries no evidence.
-    if (path.starts_with(kHookSetupPrefix) || any_path_includes_any(std::span(&path, 1), kRaiseNeedles)) {
-      f.evidence_paths.push_back(path);
-    }
-  }
+  f.evidence_paths = select_evidence_paths(event.changed_paths);
   f.rule_id = kId;
   f.category = kCategory;
   f.title = "Run hook sanitizer trust-boundary checks";
